The test helpers repeat how message boxes are looked up: two places each walk the top-level widgets and cast them to QMessageBox, and the dismissing code fetches the Ok button twice. State each lookup once so the checks cannot drift apart. What the tests accept must stay the same.

DismissNextMessageBox and the AMissingMessageTextGivesOnlyTheAlarm test both ask which message boxes exist, and both answer by looping over QApplication::topLevelWidgets() with a qobject_cast to QMessageBox. In the first, the cast shares an if statement with the visibility test. In the second, it sits inside an EXPECT_EQ against nullptr that runs once per widget, so the intended statement, that there is no message box, has to be worked out from the loop. The dismissing code also calls box->button(QMessageBox::Ok) once to test the result and again to click it, in a conditional expression used only for its side effects.

I want one small function, MessageBoxes, that returns the boxes in the order topLevelWidgets gives them. It must not filter by visibility, although that is tempting because the timer callback only cares about visible boxes. The missing-text test currently fails on a hidden box too, and a visible-only list would loosen that check. So the callback keeps its own isVisible condition, and the test expects the size of the full list to be 0.

Take a top-level list holding the main window and one hidden QMessageBox. Today the callback skips both and arms itself again, while the missing-text loop fails on the box. With MessageBoxes the list has one entry: the callback still skips it and arms itself again, and the test fails with a size of 1 against 0. If that box is visible with the caption "Error !" and an Ok button, the callback stores the caption and text, clicks Ok and returns, as it does now.

A box without an Ok button still has to be accepted directly, so the button pointer is fetched once and the null case goes to accept(). One difference shows only on failure: several leftover boxes give a single failed expectation with their count, instead of one failure per box. The existing tests already pin the behaviour down, so I see no need for a new case.

@@ -31,6 +31,15 @@
     if (call == PrfCall::Write) ++AnyWrites;
 }
 
+// Every message box among the top-level widgets, hidden ones too.
+QList<QMessageBox*> MessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w)) boxes.push_back(box);
+    return boxes;
+}
+
 // The next message box to appear: its caption and text, then dismissed.
 struct SeenBox {
     QString caption, text;
@@ -41,12 +50,13 @@
 void DismissNextMessageBox(SeenBox* seen)
 {
     QTimer::singleShot(0, [seen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        for (QMessageBox* box : MessageBoxes())
+            if (box->isVisible()) {
                 seen->caption = box->windowTitle();
                 seen->text = box->text();
                 // A box without an Ok button gives null here and is accepted directly.
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+                if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+                else box->accept();
                 return;
             }
         DismissNextMessageBox(seen);  // not up yet
@@ -101,7 +111,7 @@
 {
     OpenMainWindow();
     EXPECT_EQ(ShowMessage(MainWindow, 9999, "Error !", MB_OK | MB_ERROR | MB_MOVEABLE, 1), 1u);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
+    EXPECT_EQ(MessageBoxes().size(), 0);
 }
 
 TEST_F(MainWindowTest, APortPairWithoutAccessIsToldOnce)
